The set searches on Pascal and C strings do too much work. For every text byte they walk the set again, and with the case flag at 0 they may fold both bytes of each pair as well, so the cost grows with text length times set length. The C-string forms also measure the whole string first, even when the answer lies in its first few bytes. Make the search and leading-run routines cost about one step per text byte examined, whatever the set size, and let the C forms stop at the answer. All results must stay as they are, including those for NULL and empty arguments.

The routines that take a set all rest on InSet, which loops over the set and calls SameByte for each member until one matches. FindInSet and SetRun call InSet once per text byte, so a text of n bytes and a set of m members costs up to n times m comparisons. The worst case is also the ordinary one: a byte that is not in the set is compared with every member before the answer is known.

With caseSensitive at 0 each of those comparisons gets dearer. SameByte tests the raw bytes first, and when they differ it folds both of them. The folded form of a set member is therefore worked out again for every text byte it is compared with, although it cannot change during the search.

The C-string forms have a second cost. CStringSetSearch, CStringSetCountSearch and CStringNotSetCountSearch pass CLength(string) along, so the whole string is read up to its terminator before the first byte is tested. If a caller asks how many digits stand at the front of a long text, the answer depends on a handful of bytes, yet all of them are read. A caller that steps through a string by repeated calls pays for the rest of the string at every step, which is quadratic overall.

Take CStringNotSetCountSearch("xyz1", "0123456789", 1). Today the four text bytes are counted first. Then 'x', 'y' and 'z' are each compared with ten digits, and '1' matches the second digit, which makes 32 calls of SameByte for a result of 3. With a table of members, the ten digits are entered once and the four text bytes take four look-ups. The result is still 3, and the string is read once.

So I turn the set into a table before the scan starts. ByteSet holds one bit for each of the 256 byte values in four 64-bit words, 32 bytes in all, and it lives on the stack for the length of the call. That respects the header's promise that nothing here allocates or keeps state. An array of 256 bools would also work, but it would have to be cleared on every call, and many of these calls probably concern short strings, where clearing 256 bytes would outweigh the search.

Folding belongs in the filling of the table. With caseSensitive at 0, each member enters both its ToLower and its ToUpper form, and the text byte is then looked up as it is. This is exactly the relation SameByte defines: two bytes match when their lower-case forms agree, and the bytes that share a lower-case form are a letter and its partner. For a byte that is not an ASCII letter both maps give the byte itself, so bytes from 0x80 up still match only themselves.

For a folded example, take "Ab-" and the set "AB" with the flag at 0. Today 'A' matches at once, 'b' fails against 'A' and matches 'B' after folding, and '-' fails against both, so the leading run is 2. With the table, the members are 'a', 'A', 'b' and 'B'. The first two text bytes hit and '-' misses, so the run is 2 again, with no folding during the scan.

For C strings I add forms of the two scans that stop at the terminator instead of taking a count. CFindInSet ends at the first member or at the NUL, and CSetRun ends at the first byte whose membership differs from what is asked, or at the NUL. The terminator test matters most for the not-in-set run: a set read from a C string never contains 0, so without that test the run would go on past the end of the string. I considered keeping one scan and passing a very large count for C strings, but then the counted scan would need a NUL test, which would be wrong for Pascal strings, where 0 is an ordinary byte.

The empty set needs care. SetRun returns 0 for an empty set in both directions, and the header promises 0 when an argument is empty. A table without members would otherwise make every byte count as not in the set, so the not-in-set run would cover the whole text, as strcspn does. ByteSet therefore remembers whether it was built from no bytes at all, and both run functions test that first. The two find functions test it too, only to spare themselves a walk that cannot succeed.

NULL arguments have to come out the same as well. CStringSetSearch has no NULL test of its own today, because a NULL string gets length 0 and the search then fails. Once no length is taken, the string is read directly, so that function has to test it, and CSetRun does the same for the runs. A NULL set becomes the empty ByteSet through CSet or PSet. In the Pascal functions only pstr still needs a test before PText: with a NULL set, PascalStringSetSearch still goes through NotFound and empties out, and the two Pascal runs still give 0.

The two membership functions, CStringSetContainsChar and PascalStringSetContainsChar, ask about a single byte. Filling a table for one look-up would cost more than walking the set, so they should not use ByteSet. What they need is whether c occurs among the set's bytes, and FindChar already answers that with the same SameByte test, whose result does not depend on the order of its two arguments. They can call it and compare the index with 0, and InSet then has no users left and can go.

One alternative is the C library's strpbrk, strspn and strcspn. They do not fold case, they do not fit counted Pascal strings in which 0 may occur, and strcspn differs for an empty set, so they would cover only part of the work and leave two mechanisms side by side. There is a price for the table: a very short text with a set of one or two bytes now pays for clearing four words and entering the members. That is a small fixed cost, and I accept it in exchange for a scan that no longer depends on the set.

No signature that callers use changes, and the order of results is kept: the earliest text position still wins, whatever the order of the set. The C find returns a pointer rather than an index, which Out turns into the plain pointer callers expect, with NULL staying NULL. The one difference in principle concerns C strings too long for a 32-bit length. CStringSetSearch no longer depends on such a length, while the run functions still report a uint32_t.

The existing tests already pin the runs of "aab1a" with the set "ab", a not-in-set run that covers all of "xyz", and NULL arguments for membership. Beyond those, a test should compare both flags for every byte value against a one-byte set, which would catch a wrong word or bit index as well as a wrong partner. It should also check a Pascal string and set that both contain 0, a not-in-set run with an empty and with a NULL set, and a Pascal search where out is the searched string, on a hit and on a miss.

@@ -29,14 +29,42 @@
     return a == b || (!caseSensitive && korvane::ascii::ToLower(a) == korvane::ascii::ToLower(b));
 }
 
-// A setCount of 0 gives false without reading set, so a NULL set with a zero length may be passed.
-inline bool InSet(uint8_t c, const uint8_t* set, uint32_t setCount, Boolean caseSensitive)
-{
-    for (uint32_t i = 0; i < setCount; ++i)
-        if (SameByte(c, set[i], caseSensitive))
-            return true;
-    return false;
-}
+// The members of a search set as one bit per byte value, so that testing a text byte is a single
+// look-up however long the set is. Case folding is settled while the bits are filled in, which
+// leaves none to do for the text.
+struct ByteSet {
+    uint64_t bits[4] = {};
+    // True when the set was built from no bytes at all; the span functions give 0 for such a set.
+    bool empty;
+
+    // A setCount of 0 gives the empty set without reading set, so a NULL set with a zero length
+    // may be passed.
+    ByteSet(const uint8_t* set, uint32_t setCount, Boolean caseSensitive) : empty(setCount == 0)
+    {
+        for (uint32_t i = 0; i < setCount; ++i) {
+            if (caseSensitive) {
+                Add(set[i]);
+            } else {
+                // 'a' and 'A' each add the pair. Any other byte is unchanged by both maps and adds
+                // just itself, so the members are exactly the bytes that SameByte would match.
+                Add(korvane::ascii::ToLower(set[i]));
+                Add(korvane::ascii::ToUpper(set[i]));
+            }
+        }
+    }
+
+    // The top two bits of the byte pick the word and the low six the bit in it: 'a' is 0x61, which
+    // is bit 33 of word 1.
+    void Add(uint8_t c)
+    {
+        bits[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+
+    bool Contains(uint8_t c) const
+    {
+        return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+};
 
 // A count of 0 gives true, which is how an empty pattern matches at once in FindPattern. Both
 // blocks must hold count bytes.
@@ -65,6 +93,19 @@
 inline const uint8_t* PText(const unsigned char* p)
 {
     return p + 1;
+}
+
+// The set given as a C string. It never contains 0, because CLength stops before the terminator,
+// and a NULL set gives the empty set.
+inline ByteSet CSet(const char* set, Boolean caseSensitive)
+{
+    return ByteSet(Bytes(set), CLength(set), caseSensitive);
+}
+
+// The set given as a Pascal string, in which 0 can be a member. A NULL set gives the empty set.
+inline ByteSet PSet(const unsigned char* set, Boolean caseSensitive)
+{
+    return ByteSet(set ? PText(set) : nullptr, PLength(set), caseSensitive);
 }
 
 // Copies pstr's bytes from index on into out as a Pascal string (out may be
@@ -127,29 +168,57 @@
     return -1;
 }
 
-// The outer loop runs over the text, so the earliest text position wins whatever the order of the
-// bytes in the set.
-int64_t FindInSet(const uint8_t* text, uint32_t count, const uint8_t* set, uint32_t setCount, Boolean caseSensitive)
-{
+// The loop runs over the text, so the earliest text position wins whatever the order of the bytes
+// in the set.
+int64_t FindInSet(const uint8_t* text, uint32_t count, const ByteSet& set)
+{
+    // Nothing can be found in an empty set, so the walk over the text is spared.
+    if (set.empty)
+        return -1;
     for (uint32_t i = 0; i < count; ++i)
-        if (InSet(text[i], set, setCount, caseSensitive))
+        if (set.Contains(text[i]))
             return i;
     return -1;
 }
 
+// FindInSet for a C string, which must not be NULL. It stops at the first member or at the
+// terminator, so the bytes after a hit are not read and no length is needed beforehand.
+const char* CFindInSet(const char* string, const ByteSet& set)
+{
+    if (set.empty)
+        return nullptr;
+    for (const char* p = string; *p; ++p)
+        if (set.Contains(static_cast<uint8_t>(*p)))
+            return p;
+    return nullptr;
+}
+
 // One loop serves both kinds of span by going on while membership equals inSet. For "aab1" and the
 // set "ab", true gives 3 and false gives 0.
-uint32_t SetRun(const uint8_t* text, uint32_t count, const uint8_t* set, uint32_t setCount, Boolean caseSensitive,
-                bool inSet)
+uint32_t SetRun(const uint8_t* text, uint32_t count, const ByteSet& set, bool inSet)
 {
     // An empty set gives 0 for both kinds of span. Without this test the not-in-set form would run
     // through the whole text, as no byte is in an empty set.
-    if (!count || !setCount)
+    if (set.empty)
         return 0;
     uint32_t n = 0;
-    while (n < count && InSet(text[n], set, setCount, caseSensitive) == inSet)
+    while (n < count && set.Contains(text[n]) == inSet)
         ++n;
     return n;
+}
+
+// SetRun for a C string; a NULL string gives 0. Only the run and the byte that ends it are read.
+uint32_t CSetRun(const char* string, const ByteSet& set, bool inSet)
+{
+    if (!string || set.empty)
+        return 0;
+    const uint8_t* text = Bytes(string);
+    const uint8_t* p = text;
+    // The terminator needs its own test: it is not in a set made from a C string, so the not-in-set
+    // form would otherwise run on past the end.
+    while (*p && set.Contains(*p) == inSet)
+        ++p;
+    return static_cast<uint32_t>(p - text);
 }
 
 uint32_t CountChar(const uint8_t* text, uint32_t count, uint8_t c, Boolean caseSensitive)
@@ -224,19 +293,22 @@
 
 char* CStringSetSearch(const char* string, const char* set, Boolean caseSensitive)
 {
-    // No NULL tests are needed: a NULL argument gets length 0, FindInSet then gives -1, and the
-    // pointer sum below is not reached.
-    int64_t i = FindInSet(Bytes(string), CLength(string), Bytes(set), CLength(set), caseSensitive);
-    return i < 0 ? nullptr : Out(string + i);
+    // CFindInSet reads the string at once, so NULL is sorted out here. A NULL set needs no test, as
+    // CSet makes it the empty set.
+    if (!string)
+        return nullptr;
+    // A miss is NULL, and Out passes that on unchanged.
+    return Out(CFindInSet(string, CSet(set, caseSensitive)));
 }
 
 unsigned char* PascalStringSetSearch(const unsigned char* pstr, const unsigned char* set, Boolean caseSensitive,
                                      unsigned char* out)
 {
-    // Both are tested here because PText must not be given NULL.
-    if (!pstr || !set)
+    // PText must not be given NULL. A NULL set becomes the empty set in PSet and ends as a miss
+    // below.
+    if (!pstr)
         return NotFound(out);
-    int64_t i = FindInSet(PText(pstr), PLength(pstr), PText(set), PLength(set), caseSensitive);
+    int64_t i = FindInSet(PText(pstr), PLength(pstr), PSet(set, caseSensitive));
     return i < 0 ? NotFound(out) : Tail(pstr, uint32_t(i), out);
 }
 
@@ -269,40 +341,43 @@
 
 uint32_t CStringSetCountSearch(const char* string, const char* set, Boolean caseSensitive)
 {
-    return SetRun(Bytes(string), CLength(string), Bytes(set), CLength(set), caseSensitive, true);
+    return CSetRun(string, CSet(set, caseSensitive), true);
 }
 
 uint32_t PascalStringSetCountSearch(const unsigned char* pstr, const unsigned char* set, Boolean caseSensitive)
 {
-    if (!pstr || !set)
-        return 0;
-    return SetRun(PText(pstr), PLength(pstr), PText(set), PLength(set), caseSensitive, true);
+    // A NULL set becomes the empty set, for which SetRun gives 0.
+    if (!pstr)
+        return 0;
+    return SetRun(PText(pstr), PLength(pstr), PSet(set, caseSensitive), true);
 }
 
 uint32_t CStringNotSetCountSearch(const char* string, const char* set, Boolean caseSensitive)
 {
-    // Differs from strcspn for an empty set: SetRun's early return gives 0, not the full length.
-    return SetRun(Bytes(string), CLength(string), Bytes(set), CLength(set), caseSensitive, false);
+    // Differs from strcspn for an empty set: CSetRun's early return gives 0, not the full length.
+    return CSetRun(string, CSet(set, caseSensitive), false);
 }
 
 uint32_t PascalStringNotSetCountSearch(const unsigned char* pstr, const unsigned char* set, Boolean caseSensitive)
 {
-    if (!pstr || !set)
-        return 0;
-    return SetRun(PText(pstr), PLength(pstr), PText(set), PLength(set), caseSensitive, false);
+    // As above, a NULL set gives 0 through SetRun.
+    if (!pstr)
+        return 0;
+    return SetRun(PText(pstr), PLength(pstr), PSet(set, caseSensitive), false);
 }
 
 Boolean CStringSetContainsChar(const char* set, uint8_t c, Boolean caseSensitive)
 {
     // A c of 0 is not a member, because CLength stops before the terminator; strchr would find it.
-    return InSet(c, Bytes(set), CLength(set), caseSensitive) ? 1 : 0;
+    // One byte is asked about, so walking the set is cheaper than filling a ByteSet.
+    return FindChar(Bytes(set), CLength(set), c, caseSensitive) >= 0 ? 1 : 0;
 }
 
 Boolean PascalStringSetContainsChar(const unsigned char* set, uint8_t c, Boolean caseSensitive)
 {
     // A 0 byte can be a member here, as the length byte sets the extent. The NULL test must stay
     // on the left so that PText is not evaluated for a NULL set.
-    return set && InSet(c, PText(set), PLength(set), caseSensitive) ? 1 : 0;
+    return set && FindChar(PText(set), PLength(set), c, caseSensitive) >= 0 ? 1 : 0;
 }
 
 uint32_t CStringCountChars(const char* string, uint8_t c, Boolean caseSensitive)
